The finished-racers test should pin down everything a bike's board promises to hold after its finish, and it should show that ranking really rests on that record. Today, the last lap time and the running time are not checked after later line passes. The fixture's reported lap times, best lap and place for the finishers are not compared with the record either. The standings checks use whatever order keys the race leaves behind, so they may pass for a ranking that ignores finishes. Cover those cases, including order keys that contradict the finish, and keep every existing check.

The test takes a Record of each board at the frame where the bike is first seen finished, lets the leader drive on over the line, and compares the board with that Record afterwards. The Record holds the lap times, the best, the total and the lap counter. The ResultBoard header promises more: after the finishing pass the last lap time also stays, and CalculateNowLapTime gives the time of the finishing pass. Neither promise has a check in this comparison.

An example shows the gap. Suppose the leader's laps take 60, 58 and 59 seconds, and a fourth pass of the line comes 75 seconds after the finish. If the board wrote 75 into lastLapTime at that pass but left the rest alone, the present checks would still see three laps, a best of 58 and a total of 177, and they would all pass. Once the Record also carries the last lap time, the comparison is 75 against 59 and fails, as it should.

The running time has the same problem. If the clock kept going after the finish, it would read 252 at that fourth pass, and no present check would notice. I want the Record to hold the running time at the finish as well, and to compare it again at the end. I also compare it with the total, because both are described as the time from the start signal to the same pass. That comparison uses a tolerance of 0.01 seconds, since the two values may be computed along different floating-point paths.

A clock that simply stopped for everybody would satisfy the frozen-clock check too. The slow bike gives the counterexample, because it is still racing when the run stops. Its running time must therefore be larger than the winner's, which was fixed at least one line pass earlier. One comparison after the loop is enough for this.

CalculateNowLapTime is not a const member function, while the test keeps the finishers as pointers to const MotorbikeController. I could cast at each call, but the test already needs const_cast to fill the standings entries, and more casts would only spread the awkwardness. Holding plain pointers in atFinish and finishOrder, and letting Snapshot take a mutable board, removes the existing casts as well. The bikes come from the links as mutable objects anyway, so nothing is weakened in the checks themselves.

With that in place, the comparison loop can take a second Snapshot of each board and compare two Records field by field. This keeps the existing expectations on the lap list, the best, the total and the lap counter with the same meaning, and the new fields join them in the same form. The lap counter stays a greater-or-equal check, because it is the one value that is supposed to move on after the finish.

The second weakness is in the standings. The comment there says that the first finisher ranks ahead whatever the order keys say, but the entries are compared with the keys the race happens to leave. The leader has driven an extra pass by then, so its key is most likely the larger one. If the keys were, for example, 400 and 300, a ranking by keys alone would also put the leader first, and the check would not tell the two rules apart.

To separate the rules I need keys that contradict the finish. Overwriting positionValue on the live bikes would do it, but that alters race state only to set up an assertion. ResultBoard::RanksAhead takes the keys as arguments and is documented as the order for whatever shows or sorts racers, so I can pass it the real boards with chosen keys. With 0 for the winner and 1000 for the runner-up it must still answer true, where a rule based on keys alone answers false. The same pair of keys applies to the runner-up against the slow bike, which has not finished.

I ask each question in both directions, since a function that always answered true would pass a one-sided check. The remaining branch is two bikes that are both still racing, where the larger key must win. Only one bike is unfinished at the end of this race, so I compare it with a default ResultBoard, whose finished flag starts as false. I leave the CompareTo checks as they are, because they still cover the path the standings panel uses.

Finally, the loop over the places checks only the name and three completed laps for each finisher. The fixture also reports a place, a finished flag, the lap times and the best lap, and these should match what the board held at the finish. The existing loop already pairs r.bikes[i] with finishOrder[i], so the Record for that bike is at hand. I leave finishTime out: whether the fixture takes it from the board or from its own frame count still has to be checked, and an exact comparison could be wrong for a harmless reason.

@@ -20,15 +20,18 @@
 
 struct Record {
     std::vector<float> laps;
-    float best = 0, total = 0;
+    float best = 0, last = 0, total = 0;
+    float clock = 0;  // the running time since the start signal
     int lap = 0;
 };
 
-Record Snapshot(const ResultBoard& board) {
+Record Snapshot(ResultBoard& board) {
     Record r;
     for (const auto& t : board.lapTimes) r.laps.push_back(t.time());
     r.best = board.bestLapTime.time();
+    r.last = board.lastLapTime.time();
     r.total = board.totalLapTime.time();
+    r.clock = board.CalculateNowLapTime().time();
     r.lap = board.lap;
     return r;
 }
@@ -48,14 +51,14 @@
     m.AILinks[1]->AI->gameObject()->GetComponent<AISystemUpdater>()->SetEnabled(false);
     race.StartSignal();
 
-    std::map<const MotorbikeController*, Record> atFinish;
-    std::vector<const MotorbikeController*> finishOrder;
+    std::map<MotorbikeController*, Record> atFinish;
+    std::vector<MotorbikeController*> finishOrder;
     bool lapped = false;
     int passesAfterFinish = 0;
     racefixture::Result r = race.Run([&] {
         slow.SetModifier(0.3f, true);
         for (const auto& link : m.allLinks) {
-            const MotorbikeController* bike = link->motorbike.get();
+            MotorbikeController* bike = link->motorbike.get();
             if (!bike->resultBoard.finished || atFinish.count(bike)) continue;
             atFinish[bike] = Snapshot(bike->resultBoard);
             finishOrder.push_back(bike);
@@ -72,18 +75,30 @@
     ASSERT_GE(passesAfterFinish, 1) << "the leader drove on over the line";
 
     for (const auto& [bike, record] : atFinish) {
-        const ResultBoard& board = bike->resultBoard;
+        const Record now = Snapshot(bike->resultBoard);
         EXPECT_EQ(record.laps.size(), 3u);
-        EXPECT_EQ(Snapshot(board).laps, record.laps) << "no lap after the finish is counted";
-        EXPECT_FLOAT_EQ(board.bestLapTime.time(), record.best);
-        EXPECT_FLOAT_EQ(board.totalLapTime.time(), record.total);
-        EXPECT_GE(board.lap, record.lap) << "the order key's lap counts on";
+        EXPECT_EQ(now.laps, record.laps) << "no lap after the finish is counted";
+        EXPECT_FLOAT_EQ(now.best, record.best);
+        EXPECT_FLOAT_EQ(now.last, record.last);
+        EXPECT_FLOAT_EQ(now.total, record.total);
+        EXPECT_FLOAT_EQ(now.clock, record.clock) << "the running time stands at the finishing pass";
+        EXPECT_NEAR(record.clock, record.total, 0.01f) << "both are the time of the finishing pass";
+        EXPECT_GE(now.lap, record.lap) << "the order key's lap counts on";
     }
+    // Only a finish holds the running time: the slow bike's has gone on past the winner's.
+    EXPECT_GT(Snapshot(slow.resultBoard).clock, atFinish[finishOrder.front()].clock);
+
     // Places: the finishers in the order they finished, the slow bike last.
     ASSERT_EQ(r.bikes.size(), 3u);
     for (std::size_t i = 0; i < finishOrder.size() && i < r.bikes.size(); ++i) {
         EXPECT_EQ(r.bikes[i].name, finishOrder[i]->gameObject()->name()) << "place " << i + 1;
         EXPECT_EQ(r.bikes[i].laps, 3);
+        // The fixture reports what the board held at the finish.
+        const Record& record = atFinish[finishOrder[i]];
+        EXPECT_TRUE(r.bikes[i].finished);
+        EXPECT_EQ(r.bikes[i].place, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.bikes[i].lapTimes, record.laps);
+        EXPECT_FLOAT_EQ(r.bikes[i].bestLap, record.best);
     }
     EXPECT_EQ(r.bikes.back().name, slow.gameObject()->name());
     EXPECT_FALSE(r.bikes.back().finished);
@@ -91,12 +106,27 @@
     // The standings rank by the same record: the first finisher ahead of the second whatever
     // their order keys say now.
     MotorbikeLeaderboardInfo first, second, slowest;
-    first.motorbike = const_cast<MotorbikeController*>(finishOrder[0]);
-    second.motorbike = const_cast<MotorbikeController*>(finishOrder[1]);
+    first.motorbike = finishOrder[0];
+    second.motorbike = finishOrder[1];
     slowest.motorbike = &slow;
     EXPECT_LT(first.CompareTo(second), 0);
     EXPECT_GT(second.CompareTo(first), 0);
     EXPECT_LT(second.CompareTo(slowest), 0);
+
+    // The rule itself, with order keys that contradict the record: the finishing pass decides
+    // between two finishers, and a finisher is ahead of a bike still racing.
+    const float low = 0, high = 1000;
+    const ResultBoard& winner = finishOrder[0]->resultBoard;
+    const ResultBoard& runnerUp = finishOrder[1]->resultBoard;
+    const ResultBoard& racing = slow.resultBoard;
+    EXPECT_TRUE(ResultBoard::RanksAhead(winner, low, runnerUp, high));
+    EXPECT_FALSE(ResultBoard::RanksAhead(runnerUp, high, winner, low));
+    EXPECT_TRUE(ResultBoard::RanksAhead(runnerUp, low, racing, high));
+    EXPECT_FALSE(ResultBoard::RanksAhead(racing, high, runnerUp, low));
+    // Without a finish on either board the larger order key is ahead.
+    const ResultBoard unfinished;
+    EXPECT_TRUE(ResultBoard::RanksAhead(racing, high, unfinished, low));
+    EXPECT_FALSE(ResultBoard::RanksAhead(racing, low, unfinished, high));
 }
 
 }  // namespace
